When a file module test fails, the output gives only the failed comparison. The temporary folder is removed and the dialog log is cleared before anyone can look at them, so a wrong message text or a stray file has to be guessed at. A failed test should also report the folder's contents, the dialogs shown and the programs started. Passing tests should print nothing extra.

The FileModules fixture holds a TempDir in `dir` and makes it the current folder through `here`. It has no teardown of its own, so a failing test leaves only the gtest message. The base TearDown clears the log of shown dialogs, and the TempDir removes its folder when the fixture object is destroyed. The recorded program starts are a member of the same object and go with it. By the time someone reads the failure, the evidence is gone.

This matters because these modules show their result mostly through side effects. A check such as `boxes_With` counts only dialogs whose whole text equals its argument. If it returns 0 where 1 is expected, a missing box and a box with slightly different wording look the same. Likewise, a mismatch in a file's contents does not tell whether a dialog explaining it was shown.

I want the report in one place, in a TearDown override that checks `HasFailure()` and then calls `ModuleTest::TearDown()`. The order matters: the report has to come before the base call, which clears the dialogs. The members `dir` and `here` are still alive at that point, so the folder can still be listed. The alternative is to append a message to individual checks, but that covers only the checks someone remembers to extend, and it would repeat the same text in several tests. I print to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as a second one. This needs `<iostream>`.

File contents, captions and dialog texts go through `::testing::PrintToString`, so line breaks and bytes above 127 appear as escapes and each entry stays on one line. Suppose a test fails while the folder holds out.asc with the lines 2, 7 and 200. Today the output says nothing about that file; with the report it contains `out.asc: "2\n7\n200\n"`. A recorded start of teshelp with the argument dump.txt is printed as `teshelp { "dump.txt" }`. An entry that is itself a directory is reported as "a folder" instead of being read, since `read_File` returns an empty string for whatever it cannot read, and that would look like an empty file.

The report describes the state at the end of the test. A test that runs several cases in a loop and replaces its file each time therefore shows only the last file, while the dialogs accumulate over the cases unless the test clears them. An empty section keeps its heading, so the absence of a dialog or a start is stated as clearly as its presence. The expectations themselves are unaffected, and a passing test prints nothing because `HasFailure()` is false. I see no need for a separate test of the report; making one check fail by hand is enough to confirm that all three sections appear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "control/module_fixture.h"
@@ -29,6 +30,35 @@
   // Must be declared after dir, whose path it takes; members are destroyed in reverse order, so it
   // also goes before the folder object does.
   ctltest::InFolder here{dir.path()};
+
+  // The base TearDown clears the dialogs, and the folder goes with the fixture, so a failed test
+  // has to show them first. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) print_Effects();
+    ModuleTest::TearDown();
+  }
+
+ private:
+  // What the test has left behind. Texts are printed quoted and escaped, so each entry keeps to
+  // one line.
+  void print_Effects() const {
+    std::cout << "Files in the test's folder:\n";
+    for (const std::string& name : ctltest::folder_Names(dir.path())) {
+      const std::string path = dir.file(name);
+      const bool folder = std::filesystem::is_directory(path);
+      std::cout << "  " << name << ": "
+                << (folder ? std::string("a folder") : ::testing::PrintToString(testsupport::read_File(path))) << "\n";
+    }
+    std::cout << "Dialogs shown:\n";
+    for (const plat::ShownDialog& d : plat::shown_Dialogs()) {
+      std::cout << "  " << d.kind << " " << ::testing::PrintToString(d.caption) << ": "
+                << ::testing::PrintToString(d.text) << "\n";
+    }
+    std::cout << "Programs started:\n";
+    for (const ctltest::ProgramStart& s : starts) {
+      std::cout << "  " << s.program << " " << ::testing::PrintToString(s.args) << "\n";
+    }
+  }
 };
 
 struct FromFileCase {
